When Windows refuses to create a child control, the program does not notice. `RegisterOwnClass` and `CreateControl` carry on after a failed platform call, so the form opens with a control missing, or with one whose messages never reach its object, and nothing says why. Make both functions fail with an exception that the error box can show. It should name the platform call and the window class, and give the system's error number when there is one. A window that could not be tied to its object must not stay on the form. Successful creation must work as it does today.

`CreateControl` makes a window, puts the object into a window property, installs the subclass, then sets the font and perhaps adds a hint. None of the first three calls has its result checked. `CreateWindowExW` answers failure with a null handle, `SetPropW` and `SetWindowSubclass` with FALSE, and the function continues in all three cases. `RegisterOwnClass` ends with a bare `RegisterClassExW` call, so a refused class only matters later, when a window of that class cannot be created either.

The three failures look different to the user, but each is silent. Without a window, `handle_` is null and every later call on the control goes to a null handle. Without the property, the window exists but `FromHandle` cannot find its object, and the form uses `FromHandle` to pass notifications and owner drawing back to a control. Without the subclass, the window exists but its messages never reach `HandleMessage`, and for a class registered with `DefWindowProcW` that means a control that does no work of its own.

An exception fits better than a boolean result. The signatures are declared in the header and both functions return void, and callers such as the check box and edit wrappers call `CreateControl` as a plain statement. The framework already has a route for `std::exception`: `RunGuarded` catches it and passes it to `ShowException`. A failure while a handler builds a form therefore ends in the error box. A form built outside any handler lets the exception travel further, and whether the startup code catches it still has to be checked.

I use `std::runtime_error` with the error number in its text rather than `std::system_error`. The latter appends the system's own description, which can arrive in the machine's ANSI code page, and I do not know which encoding the error box assumes. A call name, a class name and a number are plain ASCII. Class names are wide strings, so a small helper narrows them and puts a question mark for any character outside ASCII.

The error number needs care, because `GetLastError` can return a value left by an earlier call. In `RegisterOwnClass` this is the normal case, since the `GetClassInfoExW` call before it fails whenever the class is new. I therefore clear the last error before each step that is checked. `SetWindowSubclass` documents only TRUE or FALSE, so the number may still be zero afterwards. The message then leaves the number out instead of reporting error 0, which would read as success.

One registration failure must stay harmless. If `RegisterClassExW` reports `ERROR_CLASS_ALREADY_EXISTS`, the class is there, and that is all a following `CreateWindowExW` needs. Today such a call passes unnoticed and the control works, so throwing would break something that succeeds. Every other error from the registration is thrown.

When a tie fails, the window already exists as a visible child of the form. Throwing at that point would leave it in place with `handle_` set until the control's destructor runs, possibly for as long as the form lives. So I read the error first, since the cleanup calls may overwrite it, then remove whatever ties were made, destroy the window and throw. `std::exchange` clears `handle_` as it passes the window to `DestroyWindow`, so the destructor later finds nothing to destroy. The ties go first for the reason the destructor's comment gives: destruction messages should not reach the object.

That makes three places that undo the same pair of ties: the destructor, the `WM_NCDESTROY` branch and the failure path. I put the pair into one function in the anonymous namespace. `SubclassProc` is a private member, so the function takes the procedure as a parameter, and the members that may name it pass it in. The order stays as it is now, subclass first and property second. Removing a tie that was never made does no harm, so the failure path need not know which of the two calls failed.

I keep assigning `handle_` directly from `CreateWindowExW`. A local variable assigned only after both ties succeed would look tidier, but `DefaultHandling` works on `handle_`, so it should be valid before the subclass can receive anything. The hint, the parent pointer and the logical bounds are also still stored before creation. After a failure they describe a control without a window, and a later attempt simply overwrites them.

Take a check box created on a form whose own window does not exist, so that `parent.Handle()` is null. Windows refuses a `WS_CHILD` window without a parent with error 1406. Under the present lines `handle_` becomes null, `SetPropW` and `SetWindowSubclass` fail as well, the font message goes nowhere, and `CreateControl` returns as if all were well. Under the new lines it throws right after `CreateWindowExW`, with the text `CreateWindowExW failed for window class "BUTTON" (error 1406)`.

A second example is a class name that nobody registered, say `Huemira.NoSuchClass`, on a working form. The system's answer is error 1407, which today is lost in the same way. With the new lines the message carries both that name and 1407, which points straight at a misspelt or unregistered class. A correct name with a working parent passes all the checks, and the window gets its property, subclass, font and hint in the same order as before.

A test can derive a small class from `Control` to reach the protected functions. It should pin down that an unknown class name throws a `std::runtime_error` whose text contains the class name and 1407, that `Handle()` is null afterwards, and that the object can then be destroyed safely. It should also check that calling `RegisterOwnClass` twice with one name does not throw, and that a normal control is still found through `FromHandle`. The failures of the two ties are hard to provoke from outside, so I would check that path by reading it closely.

@@ -1,7 +1,10 @@
 /*
  * Base of the child controls. CreateControl makes the window at the form's scaled bounds and ties
  * it to its object in two ways: by a window property, which FromHandle reads, and by a subclass
- * whose data is the object. SubclassProc hands every later message to the virtual HandleMessage
+ * whose data is the object. When the window cannot be made or tied, CreateControl throws a
+ * std::runtime_error that names the failed call and the window class, and no untied window stays
+ * on the form; RegisterOwnClass reports a refused class the same way.
+ * SubclassProc hands every later message to the virtual HandleMessage
  * inside RunGuarded, so a failing handler ends in the error box. WM_NCDESTROY removes both ties
  * and clears handle_, so the destructor destroys only a window that still exists. RescaleForDpi
  * re-derives position and font from the logical bounds.
@@ -9,6 +12,10 @@
 #include "framework/control.h"
 
 #include <commctrl.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "framework/application.h"
 #include "framework/form.h"
@@ -18,6 +25,29 @@
 namespace {
 constexpr wchar_t kControlProperty[] = L"Huemira.Control";
 constexpr UINT_PTR kSubclassId = 1;
+
+// A window class name for an exception's text, which is a char string: a character outside ASCII
+// becomes a question mark, so that the text reads the same in every code page.
+std::string AsciiName(const wchar_t* name) {
+  std::string text;
+  for (; *name; ++name) text += *name < 0x80 ? static_cast<char>(*name) : '?';
+  return text;
+}
+
+// The exception for a platform call that failed while a control was being made. error is the
+// call's GetLastError value; it is left out of the text when the call gave none.
+std::runtime_error CreationFailure(const char* call, const wchar_t* className, DWORD error) {
+  std::string text = std::string(call) + " failed for window class \"" + AsciiName(className) + "\"";
+  if (error != ERROR_SUCCESS) text += " (error " + std::to_string(error) + ")";
+  return std::runtime_error(text);
+}
+
+// Removes what connects a window to its object: the subclass and the property. A tie that was
+// never made is passed over.
+void RemoveTies(HWND window, SUBCLASSPROC subclass) {
+  RemoveWindowSubclass(window, subclass, kSubclassId);
+  RemovePropW(window, kControlProperty);
+}
 }  // namespace
 
 RECT Bounds(int left, int top, int width, int height) { return RECT{left, top, left + width, top + height}; }
@@ -34,8 +64,7 @@
   if (handle_) {
     // The subclass is removed before DestroyWindow, so the destruction messages never reach an
     // object that is already being destroyed.
-    RemoveWindowSubclass(handle_, SubclassProc, kSubclassId);
-    RemovePropW(handle_, kControlProperty);
+    RemoveTies(handle_, SubclassProc);
     DestroyWindow(handle_);
   }
 }
@@ -61,7 +90,12 @@
   windowClass.hInstance = instance;
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   windowClass.lpszClassName = className;
-  RegisterClassExW(&windowClass);
+  // The lookup above has left its own error code behind; it must not pass for the registration's.
+  SetLastError(ERROR_SUCCESS);
+  if (RegisterClassExW(&windowClass)) return;
+  const DWORD error = GetLastError();
+  // A class that is there already serves as well as one registered now.
+  if (error != ERROR_CLASS_ALREADY_EXISTS) throw CreationFailure("RegisterClassExW", className, error);
 }
 
 void Control::CreateControl(Form& parent, const Args& args) {
@@ -71,13 +105,30 @@
   // pixels.
   logicalBounds_ = args.bounds;
   const RECT r = parent.Scale(args.bounds);
+  SetLastError(ERROR_SUCCESS);
   handle_ = CreateWindowExW(args.exStyle, args.className, args.text.c_str(), WS_CHILD | WS_VISIBLE | args.style,
                             r.left, r.top, r.right - r.left, r.bottom - r.top, parent.Handle(), nullptr,
                             Application::Instance().InstanceHandle(), nullptr);
-  SetPropW(handle_, kControlProperty, this);
-  // The subclass is installed after CreateWindowExW returns, so messages sent during creation
-  // reach only the class's own procedure.
-  SetWindowSubclass(handle_, SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
+  if (!handle_) throw CreationFailure("CreateWindowExW", args.className, GetLastError());
+
+  SetLastError(ERROR_SUCCESS);
+  const char* failedCall = nullptr;
+  if (!SetPropW(handle_, kControlProperty, this)) {
+    failedCall = "SetPropW";
+  } else if (!SetWindowSubclass(handle_, SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this))) {
+    // The subclass is installed after CreateWindowExW returns, so messages sent during creation
+    // reach only the class's own procedure.
+    failedCall = "SetWindowSubclass";
+  }
+  if (failedCall) {
+    // The error is read first, because the cleanup may overwrite it. The ties go before the
+    // window, as in the destructor.
+    const DWORD error = GetLastError();
+    RemoveTies(handle_, SubclassProc);
+    DestroyWindow(std::exchange(handle_, nullptr));
+    throw CreationFailure(failedCall, args.className, error);
+  }
+
   SetFont(parent.Font());
   if (!hint_.empty()) parent.AddHint(handle_, hint_);
 }
@@ -102,8 +153,7 @@
                                        DWORD_PTR data) {
   auto* self = reinterpret_cast<Control*>(data);
   if (message == WM_NCDESTROY) {
-    RemoveWindowSubclass(window, SubclassProc, kSubclassId);
-    RemovePropW(window, kControlProperty);
+    RemoveTies(window, SubclassProc);
     self->handle_ = nullptr;
     return DefSubclassProc(window, message, wParam, lParam);
   }
